The token renewal test sends only a read and an edit, so nothing here pins down how a comment fares when its token is refused. A comment is a POST that the client retries after a 401, unlike the edit, which goes out at most twice. The test also never looks at the site itself: an edit that reports success without renaming the issue would pass, and so would a failed one that renamed it. Cover comments for the same provider answers as reads and edits, and check the summary the site holds after each request.

The data function describes what to send with a single bool column, `change`. False means a GET of `myself` and true means an edit of HBR-1 through `requestNoContent`. Each row then lists the tokens that go out, the questions the provider hears, and the kind of error, with -1 for none. A bool leaves no room for a third sort of request, although the client has one that matters here.

That third sort is the POST that goes through the retry routine. The documentation of `JiraAPIClient` says that a POST such as adding a comment is resent only when it cannot have reached the server, and it names 429, 401 and a connection that failed before sending. A comment therefore shares the caution of an edit but the resend routine of a read. If someone tightened the rule for POSTs and forgot the 401, comments would fail whenever a token expired, and no row here would show it.

The second gap is in what is compared. After the request the test checks `sent`, `m_provider->asked` and the error. All of these concern the conversation between client, provider and server, and none concerns the result. In the row "change, renewed" the lists are `old`, `new` and `old:false`, and the error is null. Those values would be the same if the second send carried an empty or wrong body that the server happened to accept. The client builds a fresh body for the resend, so the effect of that body deserves a check.

I replace the bool with an enum, `Sending`, that has the values `Read`, `Change` and `Comment`. The alternative is a second bool column for comments, but two bools allow a combination that means nothing, and rows that start with `false << true` are hard to read. An enum column also matches how the provider's answer is already given. Like `TokenAnswer`, it needs a `Q_DECLARE_METATYPE` outside the anonymous namespace, so I put it next to the existing one.

The loop over the provider's answers can take the comment as it stands. With one refused token, the four answers should give a comment the same results as a read: a resend with `new`, an `Unauthorized` error when there is no token, `TokenRefreshFailed` when the sign-in service fails, and `ServerError` when the provider throws an API error. The provider's answer probably does not depend on the verb of the request, so once the 401 leads to the question, the rest follows. Row names still start with the word in `what`, so the names of the read and change rows stay as they are.

The case where the renewed token is refused too needs a row of its own, because that is where the three sorts part. A read goes out with `old`, `old2` and `new`, and the provider is asked `old:false` and then `old2:true`. A change stops after `old2` and ends as `Unauthorized`. A comment should follow the read: the retry routine allows up to three resends, and a 401 is one of the failures after which a POST may go again. I therefore expect the same three sends and the same two questions, with no error.

As an example, take the comment with the answer `ExpiredAgain`. Under the present lines it cannot be expressed at all: `change` set to true sends an edit and set to false sends a GET. With the new column, the test posts to the comment path of HBR-1 and finds `old`, `old2`, `new` in the log. If the client treated a comment like an edit, the list would end at `old2` and the first comparison would fail, which points directly at the cause.

To send the comment I use `request<EmptyResponse>` with `JiraEndpoint::addComment`. The client accepts any well-formed JSON reply for `EmptyResponse`, so the test does not need a comment model whose fields have nothing to do with token renewal. `requestNoContent` would be the wrong call, because it takes the path of a change and would only repeat what the edit covers. The body is a small rich text document with one paragraph, since Jira's version 3 API takes comments in that format and not as a plain string.

For the result on the site I read the summary from the sandbox's own state, through `site` and `issueJson`. Reading it back through the client would send another request with the provider's token, which would be refused again and add questions to `asked`. A direct read adds no entry to the request log and does not touch the provider. I take the value once before the request and require it to be non-empty, so a missing issue cannot make the later comparison pass by comparing two empty strings.

The expected summary needs no new column, because it follows from the row. Only a `Change` with `failure` below zero should rename the issue; otherwise the summary must equal the one read beforehand. For "change, renewed" the site must hold "Renamed once". For "change, renewed token refused too" both sends carry expired tokens, so the seeded summary must still be there. Under the present lines, both rows would pass whatever the site held.

This check comes before the early return for a request without an error; placed after it, the successful edit would never reach it. Reads and comments go through it as well. For them it only states that the summary has not moved, which costs nothing and avoids a special case. I do not inspect the stored comment itself, because the shape in which the sandbox renders comments within an issue would still have to be checked; the list of sends already shows which token the last POST carried.

The path must follow the request, since only sends to that path are counted. I keep the paths as literals instead of deriving them from `JiraEndpoint`, so a wrong endpoint path shows up as an empty list of sends. The comments need care too: the one at the top of the file speaks of three compared things, the one above the loop speaks only of reads and changes, and the one above `error` speaks of two branches. All three would become false, so they change along with the code they describe.

@@ -1,9 +1,10 @@
 /*
  * Sends real requests from a JiraAPIClient to the sandbox with an expired token and checks the
  * course of events after the 401. The provider notes each question and answers as the row says.
- * The test then compares three things: the tokens seen in the server's log, the questions the
- * provider noted, and the error the request ended with. Server, provider and client are built anew
- * for each row, so logs and tokens do not carry over.
+ * The test then compares four things: the tokens seen in the server's log, the questions the
+ * provider noted, the summary the site holds afterwards, and the error the request ended with.
+ * Server, provider and client are built anew for each row, so logs, tokens and summaries do not
+ * carry over.
  */
 #include "ClientTestHelpers.h"
 
@@ -17,6 +18,10 @@
 #include <memory>
 
 namespace {
+
+// What the test sends: a GET, an edit that goes out through requestNoContent(), or a comment, which
+// is a POST but goes through the retry routine as a read does.
+enum class Sending { Read, Change, Comment };
 
 // How the provider answers a refused token.
 enum class TokenAnswer { Renewed, ExpiredAgain, None, SignInFails, ApiFails };
@@ -61,7 +66,8 @@
 
 } // namespace
 
-// Lets test data hold the enum in a QVariant. The macro has to stand outside the namespace.
+// Lets test data hold the enums in a QVariant. The macro has to stand outside the namespace.
+Q_DECLARE_METATYPE(Sending)
 Q_DECLARE_METATYPE(TokenAnswer)
 
 // The client's token renewal against the sandbox, whose expired tokens get
@@ -104,7 +110,7 @@
 
     void afterARefusedToken_data()
     {
-        QTest::addColumn<bool>("change");
+        QTest::addColumn<Sending>("sending");
         QTest::addColumn<TokenAnswer>("answer");
         // Each send's token by name.
         QTest::addColumn<QStringList>("sentWith");
@@ -112,38 +118,42 @@
         // The kind of the error, or -1 for none.
         QTest::addColumn<int>("failure");
 
-        // Reads and changes behave alike as long as only one token is refused; the two rows after
-        // the loop show where they part.
-        for (const bool change : {false, true}) {
-            const char *what = change ? "change" : "read";
+        // Reads, changes and comments behave alike as long as only one token is refused; the rows
+        // after the loop show where they part.
+        for (const Sending sending : {Sending::Read, Sending::Change, Sending::Comment}) {
+            const char *what = sending == Sending::Read ? "read" : sending == Sending::Change ? "change" : "comment";
             QTest::addRow("%s, renewed", what)
-                << change << TokenAnswer::Renewed << QStringList{"old", "new"} << QStringList{"old:false"}
+                << sending << TokenAnswer::Renewed << QStringList{"old", "new"} << QStringList{"old:false"}
                 << -1;
             QTest::addRow("%s, no token to resend with", what)
-                << change << TokenAnswer::None << QStringList{"old"} << QStringList{"old:false"}
+                << sending << TokenAnswer::None << QStringList{"old"} << QStringList{"old:false"}
                 << int(APIError::Kind::Unauthorized);
             QTest::addRow("%s, the sign-in service fails", what)
-                << change << TokenAnswer::SignInFails << QStringList{"old"} << QStringList{"old:false"}
+                << sending << TokenAnswer::SignInFails << QStringList{"old"} << QStringList{"old:false"}
                 << int(APIError::Kind::TokenRefreshFailed);
             QTest::addRow("%s, the provider's API error passes through", what)
-                << change << TokenAnswer::ApiFails << QStringList{"old"} << QStringList{"old:false"}
+                << sending << TokenAnswer::ApiFails << QStringList{"old"} << QStringList{"old:false"}
                 << int(APIError::Kind::ServerError);
         }
         // A read asks again, saying it was renewed before; a change is not
         // sent a third time: the provider hears the session is over.
         QTest::newRow("read, renewed token refused too")
-            << false << TokenAnswer::ExpiredAgain << QStringList{"old", "old2", "new"}
+            << Sending::Read << TokenAnswer::ExpiredAgain << QStringList{"old", "old2", "new"}
+            << QStringList{"old:false", "old2:true"} << -1;
+        // A comment is a POST, but a 401 says that the site took nothing, so it goes on as a read.
+        QTest::newRow("comment, renewed token refused too")
+            << Sending::Comment << TokenAnswer::ExpiredAgain << QStringList{"old", "old2", "new"}
             << QStringList{"old:false", "old2:true"} << -1;
         // The provider does offer the valid token at the second question, yet "new" is missing
         // from the sends and the request ends as Unauthorized.
         QTest::newRow("change, renewed token refused too")
-            << true << TokenAnswer::ExpiredAgain << QStringList{"old", "old2"} << QStringList{"old:false", "old2:true"}
-            << int(APIError::Kind::Unauthorized);
+            << Sending::Change << TokenAnswer::ExpiredAgain << QStringList{"old", "old2"}
+            << QStringList{"old:false", "old2:true"} << int(APIError::Kind::Unauthorized);
     }
 
     void afterARefusedToken()
     {
-        QFETCH(bool, change);
+        QFETCH(Sending, sending);
         QFETCH(TokenAnswer, answer);
         QFETCH(QStringList, sentWith);
         QFETCH(QStringList, asked);
@@ -153,16 +163,35 @@
         // Only sends to this path are counted below, so other requests of the client would not
         // disturb the comparison.
         const QString path = QStringLiteral("/ex/jira/") + m_sandbox->cloudId()
-                             + (change ? QStringLiteral("/rest/api/3/issue/HBR-1") : QStringLiteral("/rest/api/3/myself"));
+                             + (sending == Sending::Read     ? QStringLiteral("/rest/api/3/myself")
+                                : sending == Sending::Change ? QStringLiteral("/rest/api/3/issue/HBR-1")
+                                                             : QStringLiteral("/rest/api/3/issue/HBR-1/comment"));
+        // Read from the site's own state: a request of the client would ask the provider again.
+        const auto heldSummary = [&]() -> QString {
+            const QJsonObject issue = m_sandbox->site(m_sandbox->cloudId())->issueJson(key);
+            return issue.value(QStringLiteral("fields")).toObject().value(QStringLiteral("summary")).toString();
+        };
+        const QString newSummary = QStringLiteral("Renamed once");
+        const QString summaryBefore = heldSummary();
+        QVERIFY(!summaryBefore.isEmpty());
         m_sandbox->clearRequestLog();
 
-        // Stays null when the request succeeds. The two branches have outcomes of different types,
+        // Stays null when the request succeeds. The branches have outcomes of different types,
         // so only the error is carried out of them.
         std::exception_ptr error;
-        if (change) {
+        if (sending == Sending::Change) {
             const auto outcome = runTask(m_client->requestNoContent(
                 JiraEndpoint::editIssue(key),
-                JiraAPIClient::jsonBody(QJsonObject{{"fields", QJsonObject{{"summary", "Renamed once"}}}})));
+                JiraAPIClient::jsonBody(QJsonObject{{"fields", QJsonObject{{"summary", newSummary}}}})));
+            QVERIFY(outcome.finished);
+            error = outcome.error;
+        } else if (sending == Sending::Comment) {
+            const QJsonObject text{{"type", "text"}, {"text", "Looked into it."}};
+            const QJsonObject paragraph{{"type", "paragraph"}, {"content", QJsonArray{text}}};
+            const QJsonObject document{{"type", "doc"}, {"version", 1}, {"content", QJsonArray{paragraph}}};
+            // The reply's content does not matter here, only that it is JSON.
+            const auto outcome = runTask(m_client->request<EmptyResponse>(
+                JiraEndpoint::addComment(key), JiraAPIClient::jsonBody(QJsonObject{{"body", document}})));
             QVERIFY(outcome.finished);
             error = outcome.error;
         } else {
@@ -180,6 +209,9 @@
         }
         QCOMPARE(sent, sentWith);
         QCOMPARE(m_provider->asked, asked);
+        // Only a change that ended well renames the issue; a refused one leaves the site as it was.
+        const bool renamed = sending == Sending::Change && failure < 0;
+        QCOMPARE(heldSummary(), renamed ? newSummary : summaryBefore);
         if (failure < 0) {
             QVERIFY(!error);
             return;
